The ReplyFields tests leave gaps where a wrong position would go unnoticed. The only reversed range checked for a slice is one step back. Nothing compares the positions used by slice with those used by byteAt, and byteAt is never tried on a NUL byte or an empty reply. Please extend the tests to cover reversed and zero-start number fields, a reply cut off after any character, NUL bytes, and agreement between slice and byteAt. Failing byteAt cases should be reported by name. Every existing check must stay, because a misread position turns into a wrong meter value.

ReplyFields takes fields out of a meter reply by 1-based positions, so almost any mistake in it is an off-by-one error or a wrong decision at the edge of the reply. The tests already check many such edges with single examples. What they leave open is a set of neighbouring inputs that a slightly wrong implementation would get wrong while every present check still passes. I want to close those gaps and leave the library itself alone.

The clearest case is the reversed range. The present slice row asks for positions 3 to 2 of "abc" and expects an empty array. The length of that range, computed as last minus first plus one, is 0, so even an implementation without any check for reversed ranges would give an empty array. With positions 3 to 1 the same formula gives -1, and QByteArray::mid treats a length of -1 as "everything up to the end". A slice that simply called mid with index 2 and that length would return "c". The present row cannot catch this, whereas a row for 3 to 1 that expects an empty array does. I put the reason in a comment, because otherwise the two rows look like duplicates.

The same reversal matters for decimal, where the result would be worse than a stray character. On the reply "0042", a field from 3 to 1 that ran on to the end would hold "42" and read as 42. The expected result is no number, and the same holds for a field that starts at position 0, since that position lies outside the reply. I also want a row where the field fills the whole reply, positions 1 to 4 of "0042", which must give 42. It guards against a bounds check that is one too strict at either end.

Two more decimal rows concern the content of the field. The present rows refuse "-042", but a conversion to an unsigned number could refuse the minus sign and still accept a plus sign. The header promises that anything but digits gives nullopt, so "+042" belongs in the table too. The other row is "[42 " with positions 2 to 5, where both digits have arrived but the last blank has not. Trimming first and checking the length afterwards, or not checking it at all, would read 42. The contract wants the whole field to be present, so the expected result is no number.

For byteAt, the present function is a row of checks on one three-byte reply. A failing QCOMPARE or QVERIFY leaves the function, so the checks after it do not run, and the report gives a line but no case name. I prefer to turn it into a data-driven test with the same layout as the decimal test, where -1 in the expected column means no value. The five present checks become five rows with the same positions and results: 7, 255 and 128 for positions 1 to 3, and nothing for positions 4 and 0.

Using -1 as the marker does not hide the sign mistake that the 0xFF case is there to find. If byteAt returned -1 for that byte, the row would expect 255, so the test would take the branch that requires a value and compares it, and it would fail. In the rows that expect nothing, the test checks that the optional is empty, so a returned -1 fails there as well.

The table form also makes room for the NUL byte, which the present byteAt checks leave out. For the bytes 01 00 02, position 2 must give 0, and 0 is not the same as no value. Position 3 must give 2, which shows that the NUL does not end the reply. An empty reply must give nothing at position 1. Both replies with a NUL are built with an explicit length, because the QByteArray constructor would otherwise stop at the NUL.

Separate tables still say nothing about whether slice and byteAt count positions in the same way. I could add many more slice rows, but each would be one more hand-written example. A better check builds the expected slice from byteAt: for a range, collect the bytes that byteAt finds at each position, and compare the result with what slice returns. On a six-byte reply, with first from 1 to 8 and last from 0 to 8, this covers 72 ranges, including the reversed ones and those that lie past the end. For positions 5 to 8 of a reply that ends in "42]", byteAt finds "2" and "]" and then nothing twice, so slice must give "2]".

This comparison has two limits that I have to respect. It starts at first equal to 1, because a zero start makes the whole slice empty even though byteAt still finds bytes at positions 1 and 2. The present "position zero" row keeps covering that rule. It would also pass if both functions were wrong in the same way, so it only has value together with the byteAt table, which fixes the actual values. When it fails, the message must name the range, since a loop has no row name to show.

The last gap is the truncated reply. The header explains that a truncated "0042" must not read as 4, and that the window then treats the reply like a time-out. One test that cuts "[0042]" after every possible length shows the three functions together. At length 4 the reply is "[004", so slice gives "004", decimal gives no number, and the reply is not closed. At length 5 decimal gives 42, but the reply is still not closed. Only at length 6 does endsWithCloseBracket return true.

The endsWithCloseBracket table gets two rows in the same spirit. The present rows include a reply with a line end after the bracket, and I add a bracket that is followed by a letter and one that is followed by a NUL byte. The NUL case matters because code that treated the data as a C string would see the bracket as the last character and answer true, while the last byte of the six is in fact NUL.

All these expectations come from the header and from the rules that the tests already state, so I expect the library to pass as it stands. The reversed range of length -1 is the one I would look at first if something fails, because there the implementation probably relies on an explicit check. The new test functions also need their declarations among the private slots, since QTest only runs slots, and byteAt needs its matching data slot there. I keep to Qt calls that do not depend on implicit conversion from char pointers to QString, so the failure message uses QStringLiteral.

@@ -12,9 +12,12 @@
     void slice();
     void decimal_data();
     void decimal();
+    void byteAt_data();
     void byteAt();
+    void sliceMatchesByteAt();
     void endsWithCloseBracket_data();
     void endsWithCloseBracket();
+    void truncatedReply();
 };
 
 // Positions are 1-based and inclusive. A range that runs past the end is cut short, while a zero
@@ -35,6 +38,9 @@
     QTest::newRow("empty reply") << QByteArray() << 1 << 3 << QByteArray();
     QTest::newRow("position zero") << QByteArray("abc") << 0 << 2 << QByteArray();
     QTest::newRow("reversed range") << QByteArray("abc") << 3 << 2 << QByteArray();
+    // The length of this range works out as -1, which QByteArray::mid would take as "up to the
+    // end".
+    QTest::newRow("reversed by two") << QByteArray("abc") << 3 << 1 << QByteArray();
     // The length is passed so that the embedded NUL stays in the QByteArray.
     QTest::newRow("raw bytes kept") << QByteArray("\x01\xFF\x00z", 4) << 2 << 3 << QByteArray("\xFF\x00", 2);
 }
@@ -70,6 +76,12 @@
     QTest::newRow("inner blank") << QByteArray("[0 42") << 2 << 5 << -1;
     QTest::newRow("sign") << QByteArray("[-042") << 2 << 5 << -1;
     QTest::newRow("point") << QByteArray("[25.3") << 2 << 5 << -1;
+    QTest::newRow("plus sign") << QByteArray("[+042") << 2 << 5 << -1;
+    // Both digits are there, but the last blank of the field is missing.
+    QTest::newRow("truncated blanks") << QByteArray("[42 ") << 2 << 5 << -1;
+    QTest::newRow("field fills the reply") << QByteArray("0042") << 1 << 4 << 42;
+    QTest::newRow("position zero") << QByteArray("0042") << 0 << 3 << -1;
+    QTest::newRow("reversed range") << QByteArray("0042") << 3 << 1 << -1;
     // Ten nines are more than the largest int, 2147483647, so the field is refused rather than
     // wrapped.
     QTest::newRow("too many digits") << QByteArray("9999999999") << 1 << 10 << -1;
@@ -93,14 +105,55 @@
 
 // byteAt is 1-based and returns the byte as 0 to 255, so 0xFF reads as 255 rather than -1.
 // Position 0 and positions past the end give nothing.
+void TestReplyFields::byteAt_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected"); // -1: no byte
+
+    const QByteArray reply("\x07\xFF\x80", 3);
+    QTest::newRow("0x07") << reply << 1 << 7;
+    QTest::newRow("0xFF") << reply << 2 << 255;
+    QTest::newRow("0x80") << reply << 3 << 128;
+    QTest::newRow("past the end") << reply << 4 << -1;
+    QTest::newRow("position zero") << reply << 0 << -1;
+    QTest::newRow("empty reply") << QByteArray() << 1 << -1;
+    // A NUL is a byte with the value 0; it neither ends the reply nor counts as missing.
+    QTest::newRow("NUL byte") << QByteArray("\x01\x00\x02", 3) << 2 << 0;
+    QTest::newRow("after a NUL byte") << QByteArray("\x01\x00\x02", 3) << 3 << 2;
+}
+
 void TestReplyFields::byteAt()
 {
-    const QByteArray reply("\x07\xFF\x80", 3);
-    QCOMPARE(ReplyFields::byteAt(reply, 1), std::optional<int>(7));
-    QCOMPARE(ReplyFields::byteAt(reply, 2), std::optional<int>(255));
-    QCOMPARE(ReplyFields::byteAt(reply, 3), std::optional<int>(128));
-    QVERIFY(!ReplyFields::byteAt(reply, 4));
-    QVERIFY(!ReplyFields::byteAt(reply, 0));
+    QFETCH(QByteArray, reply);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    const std::optional<int> value = ReplyFields::byteAt(reply, position);
+    if (expected < 0) {
+        QVERIFY2(!value, qPrintable(QString::number(value.value_or(-1))));
+    } else {
+        QVERIFY(value);
+        QCOMPARE(*value, expected);
+    }
+}
+
+// slice and byteAt count positions alike: from position 1 on, a slice holds just the bytes that
+// byteAt finds in the range. The ranges include reversed ones and ones past the end.
+void TestReplyFields::sliceMatchesByteAt()
+{
+    const QByteArray reply("[\x00\xFF" "42]", 6);
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = 0; last <= 8; ++last) {
+            QByteArray expected;
+            for (int position = first; position <= last; ++position) {
+                const std::optional<int> byte = ReplyFields::byteAt(reply, position);
+                if (byte)
+                    expected.append(char(*byte));
+            }
+            QVERIFY2(ReplyFields::slice(reply, first, last) == expected,
+                     qPrintable(QStringLiteral("positions %1 to %2").arg(first).arg(last)));
+        }
+    }
 }
 
 // Only the very last byte is checked, so a reply with a trailing CR LF does not count, and an
@@ -113,6 +166,8 @@
     QTest::newRow("bracket alone") << QByteArray("]") << true;
     QTest::newRow("open bracket last") << QByteArray("[abc[") << false;
     QTest::newRow("line end last") << QByteArray("[abc]\r\n") << false;
+    QTest::newRow("letter after bracket") << QByteArray("[ab]c") << false;
+    QTest::newRow("NUL after bracket") << QByteArray("[abc]\x00", 6) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -123,6 +178,20 @@
     QCOMPARE(ReplyFields::endsWithCloseBracket(reply), expected);
 }
 
+// A reply can stop after any character. slice gives the part of the field that arrived, decimal
+// waits for all four digits, and only the complete reply ends with the bracket.
+void TestReplyFields::truncatedReply()
+{
+    const QByteArray whole("[0042]");
+    for (int length = 0; length <= 6; ++length) {
+        const QByteArray reply = whole.left(length);
+        const QByteArray field = QByteArray("0042").left(qMax(0, length - 1));
+        QCOMPARE(ReplyFields::slice(reply, 2, 5), field);
+        QCOMPARE(ReplyFields::decimal(reply, 2, 5).value_or(-1), length < 5 ? -1 : 42);
+        QCOMPARE(ReplyFields::endsWithCloseBracket(reply), length == 6);
+    }
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestReplyFields)
 #include "tst_ReplyFields.moc"
